Mouse strokes go wrong at the left and right edges of the view. Pressing on a trace that is cut off by the edge, with its middle outside the data area, can scroll the view first, so the pick lands on a different trace from the one clicked. A fast drag that runs off the side of the gather leaves the skipped traces up to the first or last one untouched. A click should act on the trace under the mouse without moving the view, and a drag off the side should include the remaining traces. Moving the cursor by keyboard should still scroll.

Two faults meet at the side edges of the view, and both make a stroke act on traces other than the ones the user means. The first is in mousePress(). It finds the row under the pointer, decides from that row whether a reject stroke restores, then calls setCursorRow(row) and finally extend(event->localPos()). The trouble is that setCursorRow() may move the view between those two uses of the same widget point.

setCursorRow() takes the x position of the middle of the trace and compares it with the data area. If that middle lies left or right of the area, it pans so that the trace is centred. A trace that is cut by the edge can still be clicked on its visible part while its middle is outside, so this condition is reachable with an ordinary click. After the pan, extend() maps the old widget point through the new view and gets another row.

Take a data area that starts at x = 60 and is 400 pixels wide, with 40 pixels per trace and row 5 centred at x = 50. Row 5 covers 30 to 70, so a press at x = 65 is on it. The distance named left in setCursorRow() is 10, which is positive, so the view is panned by 259 - 50 = 209 pixels. Provided the view can scroll that far, row 5 then covers 239 to 279, and x = 65 lies on row 0. The present code therefore sets the pick on row 0, although m_restores was decided from row 5. Without the pan, extend() finds row 5 again.

The release has a milder form of the same problem. The picks are computed before setCursorRow(row), so they are right, but the view can still jump under the pointer. The next press of a quick series would then meet a different trace. For that reason I want neither end of a stroke to pan. Both should store m_cursorRow directly and ask the canvas for a repaint, which is what remains of setCursorRow() once the pan is left out.

I considered calling extend() before setCursorRow() in mousePress(), which would make the first pick correct. The view would still move while the button is down, and the next mouse move would interpolate from the old trace to whatever row is now under the pointer. Removing the pan from setCursorRow() altogether is no better, because moving the cursor by keyboard needs it to keep the marked trace in view. So setCursorRow() keeps its behaviour, and only its comment has to say that strokes bypass it and why.

The second fault is in extend(). It clamps the point into the data area, and the comment there promises that a drag beyond the area stays on the first or last trace. That does not hold when empty space beside the gather is in view, and OvViewState keeps half a trace free at either side. In that space rowAt() returns -1, and extend() returns before it fills in the traces between m_lastRow and the edge.

Consider a gather of 12 traces whose last row is 11. The previous mouse position was row 8 at 100 ms, and the next one is just right of the traces at 140 ms. Today rows 9, 10 and 11 get nothing. If I treat the point as the row that would stand there, which is row 12, the line from row 8 gives 110, 120 and 130 ms for rows 9, 10 and 11. On the left, going from row 2 at 100 ms to the place of row -1 at 130 ms gives 110 ms for row 1 and 120 ms for row 0.

Simply clamping the row to the gather would be shorter, but it would assign the full 140 ms to row 11. Worse, if the pointer then wandered up or down beside the gather, the outermost pick would follow it. I prefer to keep the imaginary row for the slope of the line and use the clamped row only as the end of the loop. Once the outermost trace has been taken, points beside the gather change nothing, just as they do now. m_lastMs has to become the time on the line at that trace, 130 ms in the example, so that a drag that comes back continues from there.

A few cases need care. A canvas without a gather, or with an empty one, must return before the clamp, because its upper bound would be -1. The direction has to come from the clamped end rather than the imaginary row, so that the loop always reaches its end. For strokes that stay on the traces, the row, the order of the traces and the interpolation formula remain the same, apart from possible floating-point rounding.

Tests should pin down both faults. One should scroll until a trace's middle is outside the data area, click its visible part, and check that edited() carries that row, that cursorRow() matches it and that viewState() is unchanged. Another should drag in a single move from an inner trace to a point beside the gather, with the snap window at 0, and compare the times of every trace up to the edge, on both sides. A further move beside the gather should leave those times alone, and setCursorRow() on a hidden trace should still scroll.

@@ -41,6 +41,17 @@
     return breaks.states[static_cast<std::size_t>(row)] == OvPickState::Rejected;
 }
 
+// The row under a point of the data area. Beside the traces it is the row that would stand there
+// if the gather went on: below 0 on the left, the trace count or more on the right.
+int rowOrBeyond(const OvGatherCanvas& canvas, const QPointF& point)
+{
+    const int row = canvas.rowAt(point);
+    if (row >= 0)
+        return row;
+    const double x = point.x() - canvas.dataRect().left();
+    return static_cast<int>(std::floor(canvas.viewState().traceAt(x)));
+}
+
 } // namespace
 
 OvPickTool::OvPickTool(OvGatherCanvas* canvas)
@@ -115,7 +126,10 @@
     m_restores = isRejected(m_base, row);
     m_times.clear();
     m_lastRow = -1;
-    setCursorRow(row);
+    // setCursorRow() may pan the view, and the point of the event would then lie on another trace.
+    // The row is therefore marked here, with the view left as it is.
+    m_cursorRow = row;
+    canvas()->update();
     extend(event->localPos());
     return true;
 }
@@ -143,7 +157,10 @@
     const QString text = strokeText();
     const int row = m_lastRow;
     cancel();
-    setCursorRow(row);
+    // As in mousePress(), the view is not panned, so the next click of a quick series meets the
+    // trace that the user sees under the mouse.
+    m_cursorRow = row;
+    canvas()->update();
     if (!picks.isEmpty())
         emit edited(picks, text);
     if (m_active) // whoever stores may have closed the editing
@@ -162,26 +179,37 @@
 void OvPickTool::extend(const QPointF& point)
 {
     const QRectF area(canvas()->dataRect());
-    // Clamping keeps a drag beyond the data area on the first or last trace and on the top or
-    // bottom time. The 1.0 keeps the point off the far edges.
+    // Clamping keeps a drag beyond the data area at its edge and on the top or bottom time. The
+    // 1.0 keeps the point off the far edges.
     const QPointF inside(std::clamp(point.x(), area.left(), area.right() - 1.0),
                          std::clamp(point.y(), area.top(), area.bottom() - 1.0));
-    const int row = canvas()->rowAt(inside);
-    if (row < 0)
+    const auto gather = canvas()->gather();
+    if (!gather || gather->traceCount() == 0)
+        return;
+    const int row = rowOrBeyond(*canvas(), inside);
+    // Beside the traces the stroke goes as far as the first or last trace. Once that one is taken,
+    // further points beside the traces change nothing.
+    const int to = std::clamp(row, 0, gather->traceCount() - 1);
+    if (row != to && (m_lastRow < 0 || m_lastRow == to))
         return;
     const double time = canvas()->timeAt(inside);
     // Trace: last row 3 at 100 ms, now row 7 at 140 ms. The loop runs at = 4 to 7 with shares 1/4
-    // to 4/4, giving 110, 120, 130 and 140 ms. On the first call, or when the row has not changed,
-    // only this row is taken, at the present time.
+    // to 4/4, giving 110, 120, 130 and 140 ms. If row 5 is the last of the gather, the loop ends
+    // there, at 120 ms on the same line. On the first call, or when the row has not changed, only
+    // this row is taken, at the present time.
     const int from = m_lastRow < 0 ? row : m_lastRow;
-    const int direction = row < from ? -1 : 1;
+    const int direction = to < from ? -1 : 1;
+    const auto timeOn = [this, from, row, time](int at) {
+        if (row == from)
+            return time;
+        const double share = double(at - from) / (row - from);
+        return m_lastMs + share * (time - m_lastMs);
+    };
     // The mouse skips traces when it moves fast; the line between is meant.
-    for (int at = from + (from == row ? 0 : direction); at != row + direction; at += direction) {
-        const double share = row == from ? 1.0 : double(at - from) / (row - from);
-        take(at, m_lastRow < 0 ? time : m_lastMs + share * (time - m_lastMs));
-    }
-    m_lastRow = row;
-    m_lastMs = time;
+    for (int at = from + (from == to ? 0 : direction); at != to + direction; at += direction)
+        take(at, timeOn(at));
+    m_lastRow = to;
+    m_lastMs = timeOn(to);
     preview();
 }
 
@@ -291,8 +319,9 @@
     const double x = canvas()->pointOf(row, 0.0).x();
     const double left = area.left() - x;
     const double right = area.right() - x;
-    // When the cursor trace lies left or right of the data area, the view is panned sideways to
-    // put it in the middle.
+    // When the middle of the cursor trace lies left or right of the data area, the view is panned
+    // sideways to centre it. Strokes set m_cursorRow themselves instead, since the points of their
+    // events belong to the view as it stands.
     if (left > 0.0 || right < 0.0)
         canvas()->panBy({area.center().x() - x, 0.0});
     canvas()->update();
